The interrupted-write cases for the kept stock can pass without proving what they claim. One stopped step out of the save, the change and the deletion satisfies a row, any SQL error counts as the refusal, and the documents are compared only by the number of headers, so a half-changed document goes unnoticed. Each row should require the steps that need the refused write to be stopped by that very refusal. A stopped step must leave ledger, kept stocks, goods rows and document headers and lines unchanged. A failed step should end its row.

The test promises that a save, a change and a deletion stopped at a write of the ledger or the kept stocks leave everything as it was. What it checks today is weaker in three ways, and each of them lets a broken program through. I want to close all three in this one test, because they share a cause: the checks accept evidence that does not show the thing the comment says.

The first weakness is the counter. `stopped` is raised once for any step that throws, and the row ends with `stopped > 0`. Three steps run in each row, so a single stopped step is enough. If the change somehow went by without meeting the refusal, the row would still pass as long as the save or the deletion met it.

Take the row for `ReceivingNote`, `INSERT`, `T005_StockLedger`. Suppose the save throws but the change goes through. Under the present lines `stopped` is 1 and the row passes. Under the new lines the list of stopped steps holds only "add", while the row expects "add" and "change", so it fails and names "change" as the step that did not meet the refusal.

The second weakness is the snapshot. For the documents, `state` appends one `SELECT COUNT(*)` over the header table. A change keeps the number of headers whatever it does to them, so this figure cannot react to a change that is only partly rolled back.

The change step sets the first line's quantity to 9. If a stopped change left that line at 9 while the ledger and the kept stocks went back, the header count would be the same before and after, and `QCOMPARE(state(), before)` would hold. With the rows of the line table in the snapshot, the row that holds 9 differs from the one read before, and the comparison fails.

So the snapshot reads whole rows of the ledger, both kept stocks, the goods, and the kind's header and line tables. I considered naming a few document columns instead, but the columns differ between the three kinds, and choosing some of them leaves the others unguarded. `SELECT *` needs no knowledge of a kind beyond its two table names. It also covers whatever further columns the ledger has beside the six read today. I include `T001_Goods` because saving a document probably moves the goods' cost under the moving average, and that must roll back with the rest.

Reading without an `ORDER BY` leaves the order to the engine, so I sort the rows of each table in the test. Each row starts with its table's name, which makes a failed comparison say where the difference is. A NULL is written as such, since `toString` would otherwise make it look like an empty text, and for a document those two are different stored values.

The third weakness is the `catch`. Any `sql::Error` sets `threw`, so a statement that fails for an unrelated reason counts as the refusal. The refusal's text is the plain word "refused", which an engine could also use about something else. The test already makes a fresh name for each refusal, so I let the trigger raise that name as its message and require it in the caught error. `sql::Error::message()` carries the engine's own text, either alone or after a sentence, so looking for the name inside it works for both engines.

Next is which steps a refusal must stop. The saved draft and the changed draft both bring in G2, a goods just inserted into the catalog. A refused `INSERT` therefore has to stop the save, which needs new ledger rows and new kept rows. It also has to stop the change, because the stopped save leaves no kept row of G2 behind. A refused `DELETE` on the ledger, or a refused `UPDATE` on a kept stock, has to stop the change and the deletion, since both take movements of G1 out that are already there.

I put this expectation into the data table beside the event and the table rather than deriving it in the test body. It is then visible next to the write it belongs to, and a later row has to state its own. The struct replaces the pair only because there are now three values per write.

I check that the expected steps are among the stopped ones, not that the two lists are equal. A deletion might meet an `INSERT` refusal if the kept stocks are moved by an insert that turns into an update on conflict, and a save might meet an `UPDATE` refusal in a similar way. Those are choices of the ledger code that this test has no reason to fix. Every row expects two steps, so the old demand that at least one be stopped is still contained in the new one.

A step that does not throw deserves a check as well. It should have done its work, so the snapshot must differ from the one taken before. This holds for a save, which adds a header, and for a deletion, which takes one away. It also keeps a step that silently does nothing from passing just because the kept stocks still agree with the ledger.

There is also an awkward consequence of using `QVERIFY` and `QCOMPARE` inside lambdas: they return from the lambda, not from the test. A failed "add" is followed by "change" and "remove" on a book already in doubt, and their messages bury the first one. I test `QTest::currentTestFailed()` after each step and leave the row there. The refusal is dropped before any of the checks in `write`, so leaving early does not leave a trigger behind.

What I considered and rejected is repeating each stopped step once its refusal is dropped, to show that it then succeeds. A repeated save would give G2 its kept rows, and the change after it might then insert nothing there, which would undermine the expectation for `INSERT`. The order of the three steps stays as it is, and so do the drafts they use. The rows to watch most closely are those of `StoreTransfer` on `T005_GoodsStock`, where the quantities probably cancel out per goods and only the number of movements changes.

@@ -164,21 +164,37 @@
         CHECK_KEPT(db, "ledger rebuilt");
     }
 
-    // A save, a change and a deletion stopped at each of their writes of the ledger and the
-    // kept stocks (the rows written, deleted or moved) leave the ledger, both kept stocks and
-    // the documents as they were.
+    // A save, a change and a deletion stopped at their writes of the ledger and the kept stocks
+    // (the rows written, deleted or moved) leave the ledger, both kept stocks, the goods and
+    // the documents, headers and lines, as they were. Each row names the steps its refusal has
+    // to stop: one that goes by without meeting it fails the row.
     void interruptedWritesLeaveItAsItWas_data()
     {
         QTest::addColumn<QString>("noun");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("table");
-        const std::pair<const char *, const char *> writes[] = {
-            {"INSERT", "T005_StockLedger"},     {"DELETE", "T005_StockLedger"},
-            {"INSERT", "T005_GoodsStock"},      {"UPDATE", "T005_GoodsStock"},
-            {"INSERT", "T005_StoreGoodsStock"}, {"UPDATE", "T005_StoreGoodsStock"}};
+        QTest::addColumn<QStringList>("stops");
+        struct Write
+        {
+            const char *event;
+            const char *table;
+            QStringList stops; // the steps that cannot be done without this write
+        };
+        // The save and the change both bring in G2, which has no kept row yet; the change and
+        // the deletion both take out movements of G1, which has them.
+        const QStringList bringing = {"add", "change"};
+        const QStringList taking = {"change", "remove"};
+        const Write writes[] = {
+            {"INSERT", "T005_StockLedger", bringing},
+            {"DELETE", "T005_StockLedger", taking},
+            {"INSERT", "T005_GoodsStock", bringing},
+            {"UPDATE", "T005_GoodsStock", taking},
+            {"INSERT", "T005_StoreGoodsStock", bringing},
+            {"UPDATE", "T005_StoreGoodsStock", taking},
+        };
         for (const char *noun : {"ReceivingNote", "SalesBill", "StoreTransfer"}) {
-            for (const auto &[event, table] : writes) {
-                QTest::addRow("%s %s %s", noun, event, table) << noun << event << table;
+            for (const auto &[event, table, stops] : writes) {
+                QTest::addRow("%s %s %s", noun, event, table) << noun << event << table << stops;
             }
         }
     }
@@ -187,6 +203,7 @@
         QFETCH(QString, noun);
         QFETCH(QString, event);
         QFETCH(QString, table);
+        QFETCH(QStringList, stops);
         const DocumentKind &kind = kindOf(noun);
         DocumentStore store(kind, db);
         // G1 moved in both stores already, so that each write both adds kept rows and moves
@@ -206,56 +223,76 @@
         sql::exec(db, "INSERT INTO T001_Goods (Goods_ID, Goods_No, Goods_Name, Goods_Cost, "
                       "Goods_CostType, Goods_PriceType) VALUES (72, 'G2', '货品乙', 3, "
                       "'移动加权平均法', '指定销售价')");
+        // Every row whole, the documents' too: their number alone would not tell a document
+        // half changed from one left as it was.
         const auto state = [&] {
+            const QStringList readTables = {"T005_StockLedger", "T005_GoodsStock",
+                                            "T005_StoreGoodsStock", "T001_Goods",
+                                            kind.headerTable, kind.lineTable};
             QStringList rows;
-            for (const char *statement :
-                 {"SELECT Ledger_Kind, Ledger_LineID, Ledger_Side, Store_ID, Goods_No, Ledger_Qty "
-                  "FROM T005_StockLedger ORDER BY Ledger_Kind, Ledger_LineID, Ledger_Side",
-                  "SELECT Goods_No, Stock_Qty, Stock_Moves FROM T005_GoodsStock ORDER BY Goods_No",
-                  "SELECT Goods_No, Store_ID, Stock_Qty, Stock_Moves FROM T005_StoreGoodsStock "
-                  "ORDER BY Goods_No, Store_ID"}) {
-                QSqlQuery q = sql::exec(db, statement);
+            for (const QString &readTable : readTables) {
+                QStringList tableRows;
+                QSqlQuery q = sql::exec(db, "SELECT * FROM " + readTable);
                 while (q.next()) {
-                    QStringList cells;
+                    QStringList cells = {readTable};
                     for (int c = 0; c < q.record().count(); ++c) {
-                        cells.append(q.value(c).toString());
+                        cells.append(q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
                     }
-                    rows.append(cells.join(u' '));
+                    tableRows.append(cells.join(u'|'));
                 }
-            }
-            rows.append(testbook::value("SELECT COUNT(*) FROM " + kind.headerTable).toString());
+                // The engine gives them in any order.
+                tableRows.sort();
+                rows.append(tableRows);
+            }
             return rows;
         };
-        int stopped = 0;
+        QStringList stopped; // the steps that met their refusal
         const auto write = [&](const char *what, const std::function<void()> &step) {
             // A name of its own each time: the server keeps a refusal's function.
             static int refusals = 0;
             const QString name = QStringLiteral("kept_refused_%1").arg(++refusals);
             const QStringList before = state();
-            testengine::refuse(db, name, event, table, "refused");
-            bool threw = false;
+            // Its name is its message too, so that no other failure passes for it.
+            testengine::refuse(db, name, event, table, name);
+            std::optional<QString> error;
             try {
                 step();
-            } catch (const sql::Error &) {
-                threw = true;
+            } catch (const sql::Error &e) {
+                error = e.message();
             }
             testengine::dropRefusal(db, name, table);
-            if (threw) {
-                ++stopped;
+            if (error) {
+                QVERIFY2(error->contains(name), qPrintable(*error));
                 QCOMPARE(state(), before);
+                stopped.append(what);
+            } else {
+                // A step that did not meet the refusal has done its work.
+                QVERIFY2(state() != before, what);
             }
             CHECK_KEPT(db, what);
         };
         documents::DocumentDraft added = kinddrafts::draftOf(kind, db, {5});
         added.lines[0].goodsNo = "G2";
         inOtherStore(added);
+        // A check failed in a step returns from the step alone: the row ends here.
         write("add", [&] { QVERIFY(store.add(added).saved()); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         draft.lines[0].qty = 9;
         draft.lines[1].goodsNo = "G2";
         inOtherStore(draft);
         write("change", [&] { QVERIFY(store.change(first.id, draft).saved()); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         write("remove", [&] { QVERIFY(!store.remove(first.id)); });
-        QVERIFY2(stopped > 0, "no write met the refusal");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString &step : std::as_const(stops)) {
+            QVERIFY2(stopped.contains(step), qPrintable(step + " did not meet the refusal"));
+        }
     }
 };
 
